The concurrent loading tests each manage their threads by hand: two declare a named pair and join both, a third fills a vector and joins it in a loop. The tests built on `CountingLoader` also repeat the full `loadCachedSoundfont` call at each request, with a freshly made loader function and nearly always an empty matcher. The one request whose matcher refuses is therefore easy to overlook. Please remove this repetition, so that each test shows mainly the requests it makes and the results it expects. What the tests check must stay exactly as it is.

Two kinds of repetition get in the way here. Three tests start threads, wait for them and then look at the results, and each writes out the starting and joining itself. Separately, nearly every request made through a `CountingLoader` spells out `loadCachedSoundfont(key, loader.make(), {})`, although the key and the loader object are all that usually matter. Neither is a fault in what is tested, but both make the tests longer to read and leave more places to get a join or an argument wrong.

The thread handling comes in two shapes. The shared-file test and the parallel-keys test declare `a` and `b` and call `a.join()` and `b.join()`. The one-load test keeps a `std::vector<std::thread>`, fills it in one loop and joins it in a second. All three mean the same thing: start every task, then wait for every task. One function that takes a list of tasks can serve them all, and I call it `runTogether`.

The order inside that function matters. It has to start all the threads before it joins any of them. If it joined each thread straight after starting it, the tasks would run one after another. The one-load test would still count one load, because the later requests would probably find the first result alive, so it would pass without testing concurrency at all. The parallel-keys test is the one that would notice, because `met` has to be 2, and that depends on both loaders being active at once.

For the parameter I take a `const std::vector<std::function<void()>>&`. A variadic template would suit the two tests with a fixed pair of tasks, but the one-load test builds its tasks in a loop over `results`, so it needs a container. A vector accepts both a braced list of lambdas and a list filled at run time. The lambdas in a braced list have different types, and `std::function` gives them a common one. That calls for the `<functional>` header, which I include directly instead of relying on the cache header to bring it in.

Lifetimes stay sound. `runTogether` returns only after every join, so the references that the lambdas capture to `first`, `second`, the error strings, `results` and `loader` outlive the threads. In the one-load test each lambda refers to one element of `results`, and that vector already has its four elements before any task is made, so no element moves. Each `std::thread` gets its own copy of the `std::function`, and the list passed in also lives until the call returns.

On the cache side, `CountingLoader::make` builds a `SoundfontLoader` whose body does the real work: it counts the call, sleeps for `delay`, returns null when `fail` is set, and otherwise loads bytes with an `INAM` text of their own. Each of the seven places that use it then passes the result to `loadCachedSoundfont`, six of them with `{}` as the matcher. The seventh passes `refuse`, and that one argument is the whole point of the collision check.

I give the loader a `request` function that takes the key and an optional matcher, and asks the cache with this loader behind it. An ordinary request becomes `loader.request(key)`, and the unusual one becomes `loader.request(key, refuse)`, so the difference is plain at the call. The default matcher is an empty `SoundfontMatcher`, which is exactly what `{}` produces today, and the cache accepts any live handle when the matcher is empty.

With `request` in place, nobody needs a function that returns a function. I could keep `make` and call it from `request`, but then its only caller would sit right beside it and the body would stay nested inside a lambda for no benefit. So the body becomes a plain member, `load`, and `request` wraps it in a short lambda that captures `this`. The statements in the body and their order stay the same, including the increment before the sleep and the check of `fail` after it.

The one-load test calls `request` on one object from four threads. That is no less safe than before, because the functions returned by `make` also captured the same `this`. `calls` is atomic, while `delay` and `fail` are only read once the threads are running. `loadCachedSoundfont` is designed to be called from several threads, and `request` holds no state of its own.

Take the one-load test as an example. Today four threads each pass a fresh loader function and an empty matcher for the same key, the first load sleeps for 50 milliseconds, and `calls` ends at 1 with four equal handles. With the new lines, four tasks call `loader.request(key)`, the cache receives the same key, an equivalent loader and an empty matcher, and `calls` again ends at 1. After the holders are gone, the later request raises it to 2, as it does now.

The collision test behaves the same way. The first request makes `calls` 1. The request with `refuse` turns down the recorded handle, so it loads again and `calls` becomes 2, with a result different from `original`. The next request without a matcher returns `original` and leaves the count at 2. With `fail` set, both requests for the failing key return null and `broken.calls` is 2, because a null result is not recorded.

The parallel-keys test keeps its direct calls to `loadCachedSoundfont`, because it uses its own `rendezvous` loader and not a `CountingLoader`; only its thread handling changes. No new test is needed, since this touches only how the tests are written. The existing expectations are what should pin it down: the counts of 1 and 2, the handle comparisons and `met` equal to 2 all stay word for word, apart from the request expressions inside three of them.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,17 @@
     // A static atomic counter keeps keys distinct across tests and threads.
     static std::atomic<int> counter{0};
     return "test|" + name + "|" + std::to_string(counter++);
+}
+
+// Runs each task on a thread of its own and returns when all have finished. All threads are
+// started before the first join, so the tasks can overlap.
+void runTogether(const std::vector<std::function<void()>>& tasks)
+{
+    std::vector<std::thread> threads;
+    for (const auto& task : tasks)
+        threads.emplace_back(task);
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(SoundfontContentHash, KnownValues)
@@ -134,12 +146,12 @@
     // Two instances loading at once: one load, one handle.
     std::shared_ptr<PluginSoundfont> first, second;
     std::string firstError, secondError;
-    std::thread a([&] { first = PluginSoundfont::load(file, firstError); });
-    // The second path reaches the same file through '.', and both threads still end with one
-    // handle.
-    std::thread b([&] { second = PluginSoundfont::load(folder / "." / "shared.sf2", secondError); });
-    a.join();
-    b.join();
+    runTogether({
+        [&] { first = PluginSoundfont::load(file, firstError); },
+        // The second path reaches the same file through '.', and both threads still end with one
+        // handle.
+        [&] { second = PluginSoundfont::load(folder / "." / "shared.sf2", secondError); },
+    });
     ASSERT_NE(first, nullptr) << firstError;
     EXPECT_EQ(first, second);
 
@@ -221,20 +233,24 @@
     std::chrono::milliseconds delay{0};
     bool fail = false;
 
+    // Asks the cache for key with this loader behind it; without a matcher any live handle will do.
+    std::shared_ptr<PluginSoundfont> request(const std::string& key, const SoundfontMatcher& matcher = {})
+    {
+        return loadCachedSoundfont(key, [this] { return load(); }, matcher);
+    }
+
     // Each call builds bytes with its own INAM text, so no two results can share a content key.
-    SoundfontLoader make()
-    {
-        return [this]() -> std::shared_ptr<PluginSoundfont> {
-            ++calls;
-            std::this_thread::sleep_for(delay);
-            if (fail)
-                return nullptr;
-            Sf2Writer writer = Sf2Writer::minimal();
-            writer.info = {{"INAM", Sf2Writer::zstr(uniqueKey("counting"))}};
-            const std::string bytes = writer.build();
-            std::string error;
-            return PluginSoundfont::load(bytes.data(), bytes.size(), error);
-        };
+    std::shared_ptr<PluginSoundfont> load()
+    {
+        ++calls;
+        std::this_thread::sleep_for(delay);
+        if (fail)
+            return nullptr;
+        Sf2Writer writer = Sf2Writer::minimal();
+        writer.info = {{"INAM", Sf2Writer::zstr(uniqueKey("counting"))}};
+        const std::string bytes = writer.build();
+        std::string error;
+        return PluginSoundfont::load(bytes.data(), bytes.size(), error);
     }
 };
 
@@ -245,11 +261,10 @@
     loader.delay = std::chrono::milliseconds(50);
 
     std::vector<std::shared_ptr<PluginSoundfont>> results(4);
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> requests;
     for (auto& result : results)
-        threads.emplace_back([&] { result = loadCachedSoundfont(key, loader.make(), {}); });
-    for (auto& thread : threads)
-        thread.join();
+        requests.push_back([&] { result = loader.request(key); });
+    runTogether(requests);
     EXPECT_EQ(loader.calls, 1);
     for (const auto& result : results)
         EXPECT_EQ(result, results[0]);
@@ -260,7 +275,7 @@
     ASSERT_TRUE(watch.expired());
     // The cache does not keep the handle alive by itself: once every holder is gone, the key loads
     // again.
-    auto again = loadCachedSoundfont(key, loader.make(), {});
+    auto again = loader.request(key);
     EXPECT_EQ(loader.calls, 2);
     EXPECT_NE(again, nullptr);
 }
@@ -269,22 +284,22 @@
 {
     const std::string key = uniqueKey("collision");
     CountingLoader loader;
-    auto original = loadCachedSoundfont(key, loader.make(), {});
+    auto original = loader.request(key);
     const auto refuse = [](const PluginSoundfont&) { return false; };
     // A match function that refuses the cached handle forces a fresh load. That result is returned
     // but does not replace the cached handle.
-    auto collided = loadCachedSoundfont(key, loader.make(), refuse);
+    auto collided = loader.request(key, refuse);
     EXPECT_EQ(loader.calls, 2);
     EXPECT_NE(collided, original);
-    EXPECT_EQ(loadCachedSoundfont(key, loader.make(), {}), original);
+    EXPECT_EQ(loader.request(key), original);
     EXPECT_EQ(loader.calls, 2);
 
     const std::string failing = uniqueKey("failing");
     CountingLoader broken;
     broken.fail = true;
     // A failed load leaves nothing cached, so the next request calls the loader again.
-    EXPECT_EQ(loadCachedSoundfont(failing, broken.make(), {}), nullptr);
-    EXPECT_EQ(loadCachedSoundfont(failing, broken.make(), {}), nullptr);
+    EXPECT_EQ(broken.request(failing), nullptr);
+    EXPECT_EQ(broken.request(failing), nullptr);
     EXPECT_EQ(broken.calls, 2);
 }
 
@@ -304,10 +319,10 @@
             ++met;
         return nullptr;
     };
-    std::thread a([&] { loadCachedSoundfont(uniqueKey("parallel-a"), rendezvous, {}); });
-    std::thread b([&] { loadCachedSoundfont(uniqueKey("parallel-b"), rendezvous, {}); });
-    a.join();
-    b.join();
+    runTogether({
+        [&] { loadCachedSoundfont(uniqueKey("parallel-a"), rendezvous, {}); },
+        [&] { loadCachedSoundfont(uniqueKey("parallel-b"), rendezvous, {}); },
+    });
     EXPECT_EQ(met, 2);
 }
 } // namespace
